ParsesEveryLineShape checks no column names when a case is parsed without a header, so a parser that treated the first line as names there would still pass. GetColumnName promises an empty string for each column of such a table. The test should verify that promise in its cases without a header, including a table of several lines, because callers may ask for names either way.

The check loop in this test compares the encoding and the cells for every case, but it builds and compares the names only inside `if (c.header)`. For a case with `header` set to false, `c.names` is never read, so whatever stands in that field has no effect. The two cases I have here, "no CR at all" and "truncated mark is text", both leave it as `{}`. The comment above the condition gives the reason: the loop would build a table of one row, which is not equal to an empty table. That is a mismatch in how the expectation is written, not a reason to skip the check, since the parser's interface states that `GetColumnName` answers "" without a header.

The text "K\tV" parsed with `header` false shows the gap. The test now confirms that the cells are K and V and stops there. If `GetColumnName(0)` wrongly answered "K", because the first line served both as a row and as names, the case would still pass. Once the names are always collected, a correct parser gives one row of two empty strings, which matches an expectation of `{{"", ""}}`. The faulty parser would give "K" in the first position, and the case would fail under its own label.

I prefer to drop the condition and write the expected names into the cases. An `else` branch that compares each name with "" would also work, but it would leave `names` without effect for half of the possible header settings and give the loop two ways to check one thing. With a single path, each case states its whole expected result. The comment on the `names` field then has to say what it holds without a header, and the comment above the condition has to go, because its reasoning no longer applies.

The number of empty names matters too. The row has one entry per column, so "K\tV" needs two empty strings, while the truncated mark "\xEF\xBB" is a single cell and needs one. Cases with a header build their names exactly as before, so their expectations stay as they are.

Both existing cases without a header consist of a single line, so neither shows that the first of several lines stays a data row while the names stay empty. I want one more case for that: a UTF-8 mark followed by the lines K TAB V and A TAB 1, each ended by CR LF, with `header` false. It should report encoding 1, two empty names, and the rows K, V and A, 1. This pins down that the first line is neither lost from the rows nor offered as names, and that the mark is not part of the first cell. The expectation follows from the parser's stated rules, so the parser itself should need no change.

@@ -60,7 +60,7 @@
         std::string text;
         bool header;
         int32_t encoding;
-        Table names; // one row: the header names
+        Table names; // one row: the header names, or an empty name per column without a header
         Table cells;
     };
     // Encoding is 0 without a mark, 1 for EF BB BF and 2 for FF FE; only the mark is dropped, the
@@ -106,7 +106,7 @@
          {{"", "only"}}},
         {"last line without CR LF", "K\tV\r\nA\t1\r\nB\t2", true, 0, {{"K", "V"}}, {{"A", "1"}, {"B", "2"}}},
         {"trailing lone CR", "K\tV\r\nA\t1\r", true, 0, {{"K", "V"}}, {{"A", "1"}}},
-        {"no CR at all", "K\tV", false, 0, {}, {{"K", "V"}}},
+        {"no CR at all", "K\tV", false, 0, {{"", ""}}, {{"K", "V"}}},
         {"no CR, header only", "K\tV", true, 0, {{"K", "V"}}, {}},
         {"CR without LF keeps the next byte",
          "K\tV\rA\t1\rB\t2",
@@ -117,7 +117,13 @@
         {"short header gives empty names", "K\r\nA\t1\r\n", true, 0, {{"K"}}, {{"A"}}},
         {"empty buffer", "", true, 0, {{""}}, {}},
         {"mark alone", "\xEF\xBB\xBF", true, 1, {{""}}, {}},
-        {"truncated mark is text", "\xEF\xBB", false, 0, {}, {{"\xEF\xBB"}}},
+        {"truncated mark is text", "\xEF\xBB", false, 0, {{""}}, {{"\xEF\xBB"}}},
+        {"without a header the first line is a row and gives no names",
+         "\xEF\xBB\xBFK\tV\r\nA\t1\r\n",
+         false,
+         1,
+         {{"", ""}},
+         {{"K", "V"}, {"A", "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -126,14 +132,12 @@
         ASSERT_TRUE(parser.Parse(buffer.Data(), buffer.Size(), c.header));
         EXPECT_EQ(parser.GetEncoding(), c.encoding);
         EXPECT_EQ(Cells(parser), c.cells);
-        // Without a header there are no names to compare: such cases leave names empty, while the
-        // code below would build a table of one row.
-        if (c.header) {
-            Table names(1);
-            for (int32_t column = 0; column < parser.GetColumnCount(); ++column)
-                names[0].push_back(parser.GetColumnName(column));
-            EXPECT_EQ(names, c.names);
-        }
+        // The names are read with and without a header: without one, each column must answer an
+        // empty string, so text of the first line showing up here is an error.
+        Table names(1);
+        for (int32_t column = 0; column < parser.GetColumnCount(); ++column)
+            names[0].push_back(parser.GetColumnName(column));
+        EXPECT_EQ(names, c.names);
     }
 }
 
